Let File_Open use a slot whose close is still queued. File_Close returns before the job thread has carried the close out, so when the slots are all taken and one has just been closed, File_Open returns -1 or a slot depending on how far the thread has got. An open that finds no free slot should wait for a queued close and take the slot it frees. It should still return -1 without waiting when no close is queued. The new file must also start with no jobs left over from the slot's previous file, so callers need no polling of their own.

File_Open looks for a slot by scanning for state SLOT_FREE and gives up with -1 when the scan finds none. File_Close only queues a JOB_CLOSE. The slot therefore keeps its open state until the job thread reaches that job, and between the two moments a slot that its owner has already given back still looks taken to the scan.

With FILE_MAX_SLOTS slots, which is 20, take the case where all of them are open and the caller runs File_Close(3) followed at once by File_Open. If the thread has not reached the close yet, every state differs from SLOT_FREE, slot stays -1 and the open fails. If the thread was quick, the same two calls return 3. In lockstep the thread waits until its jobs are released, so there the failure should be the regular outcome.

Nothing in a slot says that a close is on its way. QueueJob raises pending for every job type except JOB_CLOSE, and the job thread skips the matching decrement. That exception is sensible, because pending is the count a caller waits on for its reads and I do not want a close to show up as a busy slot. It does leave File_Open unable to tell a slot that is about to become free from one that stays open for the whole level.

So I give each slot a second counter, closing, next to pending. QueueJob raises one or the other according to the job type, and the job thread lowers the same one when the job is done. A counter fits better than a flag because File_Close can be called twice before the first close has run. With a flag, the first close to finish would clear the mark while the second was still in the ring.

One alternative is to make File_Close wait for its own job. That would remove the ambiguity, but every close behind a long asynchronous read would then block the caller, and closing is cheap today exactly because it does not wait. Another is to drain the whole queue whenever the scan fails, which waits for unrelated jobs queued behind the close. Waiting only in the open, and only until a slot comes free, puts the cost on the one call that needs it.

The wait itself already exists in WaitForSlot: spin briefly, then sleep, and skip the spinning in lockstep. I move that pattern into a small template, WaitUntil, and let WaitForSlot and the new slot search share it. The open then waits in the same manner as the other synchronous waits, and there is no second copy of the lockstep rule to keep in step.

The condition needs care. The wait ends when a free slot exists or when no slot has a close queued, and the search runs again afterwards. If I searched first and then asked whether anything was closing, a close finishing between the two checks would give no free slot and no close queued, and the open would fail wrongly. With the search after the wait, that ordering still finds the slot.

When all the slots are open and none is closing, the condition holds on its first check. The open then returns -1 without spinning or sleeping, as it does today. A null path is refused before any slot is considered, so it cannot wait either, and its result stays -1.

A slot counts as free only when its state is SLOT_FREE and its closing count is zero. This matters for the double close. Say closing is 2 on slot 3: after the first close the state is SLOT_FREE and the count is 1. Handing the slot out then would let the second close run against the newcomer. With the extra check the open waits until the count reaches 0, or takes another free slot if there is one.

The order of the decrements in the job thread is deliberate. I lower closing before sFile.queued, so a caller that has watched File_GetQueuedJobs fall to zero is sure to find the closed slot free. The tests do wait in that way, and the lowest free index has to remain the one they get. The pending decrement stays after sFile.queued, where it is now.

There is a related hazard in File_Open: it stores 0 into pending when it takes a slot. If a caller queued an asynchronous read after the close, pending is 1 when the slot becomes free. The store makes it 0, queueing the open makes it 1, and the late read then takes it back to 0 before the open has run. An open waiting on that count would probably wake while the state is still SLOT_OPENING and return -1, and the file would then open on a slot nobody holds. Waiting for a queued close makes this sequence easier to reach, so I want it settled in the same step.

Instead of overwriting the counter, the search marks the chosen slot SLOT_OPENING and then calls WaitForSlot on it. In the same example pending goes from 1 to 0 when the late read is disposed of, and only then does the open raise it to 1, so the count belongs to the open alone. The mark has to come before that wait, because the wait may run the idle function, and anything opened from there must not pick the same slot. For a slot with no leftovers, pending is already 0 and the call returns immediately.

One behaviour does change for callers. If the close sits behind a read that the drive is holding, for instance with the disc out, an open that used to fail at once now waits. I accept that, because an open on a free slot goes into the same ring behind the same read and has to wait for it as well. As far as I can tell the sleeping part of the wait runs the idle function, so the disc-error watch should keep its turn, but that is worth confirming.

File_InitModule has to clear closing together with pending so that the first start begins from known values. For tests, I would fill all the slots, close one and open at once, expecting the closed index back, both in lockstep and out of it. I would add a full set with nothing closing that still returns -1, a double close before the open with File_GetError at 0 afterwards, and a read queued after the close followed by an open that succeeds and reads the right data.

@@ -25,6 +25,9 @@
     DVDFileInfo fileInfo;
     std::atomic<int> state;
     std::atomic<int> pending;
+    // Closes queued on the slot and not yet carried out. Counted apart from
+    // `pending`, which callers wait on and ask after for their reads.
+    std::atomic<int> closing;
     // Written by the caller when it queues a job and by the thread when a job
     // fails, possibly at the same time on an asynchronous slot.
     std::atomic<int> error;
@@ -163,11 +166,54 @@
 bool ValidSlot(int slot) { return slot >= 0 && slot < FILE_MAX_SLOTS; }
 bool InUse(int slot) { return ValidSlot(slot) && sFile.slots[slot].state.load() != SLOT_FREE; }
 
-// Waits until the slot has no job left: briefly awake, then asleep.
+// Blocks the caller until `ready` holds: briefly awake, then asleep. In
+// lockstep there is nothing to spin for, as the thread's jobs are not released
+// before SleepUntil does it.
+template <class Ready>
+void WaitUntil(Ready ready) {
+    if (sFile.lockstep.load() || !SpinFor(ready)) SleepUntil(ready);
+}
+
+// Waits until the slot has no job left, closes aside.
 void WaitForSlot(int slot) {
     FileSlot& s = sFile.slots[slot];
-    auto done = [&] { return s.pending.load() == 0; };
-    if (sFile.lockstep.load() || !SpinFor(done)) SleepUntil(done);
+    WaitUntil([&] { return s.pending.load() == 0; });
+}
+
+// The first slot a new file can have, or -1. A slot closed twice is not free
+// before the second close is out of the ring as well: that one would
+// otherwise run against the new file.
+int FindFreeSlot() {
+    for (int i = 0; i < FILE_MAX_SLOTS; i++) {
+        const FileSlot& s = sFile.slots[i];
+        if (s.state.load() == SLOT_FREE && s.closing.load() == 0) return i;
+    }
+    return -1;
+}
+
+bool IsAnyClosing() {
+    for (const FileSlot& s : sFile.slots)
+        if (s.closing.load() != 0) return true;
+    return false;
+}
+
+// Takes a slot for a new file and marks it as opening; -1 when every slot is
+// in use and none is being closed. With no slot free but a close queued, it
+// waits for that close, so the result does not depend on how far the job
+// thread has got.
+int TakeSlot() {
+    WaitUntil([] { return FindFreeSlot() >= 0 || !IsAnyClosing(); });
+    // Looked for again after the wait: the last close may have been carried
+    // out between the two checks above.
+    const int slot = FindFreeSlot();
+    if (slot < 0) return -1;
+    // Marked before the next wait, which may run the idle function: nothing
+    // opened from there may get the same slot.
+    sFile.slots[slot].state.store(SLOT_OPENING);
+    // Jobs queued after the last file's close are still to be turned down;
+    // `pending` must count the new file's jobs alone.
+    WaitForSlot(slot);
+    return slot;
 }
 
 // Fills the job at the head and signals the thread. The ring never holds more
@@ -179,7 +225,9 @@
 void QueueJob(const FileJob& job) {
     auto room = [] { return sFile.queued.load() < FILE_MAX_JOBS; };
     if (!room()) SleepUntil(room);
-    if (job.type != JOB_CLOSE) sFile.slots[job.slot].pending.fetch_add(1, std::memory_order_acq_rel);
+    FileSlot& s = sFile.slots[job.slot];
+    std::atomic<int>& count = job.type == JOB_CLOSE ? s.closing : s.pending;
+    count.fetch_add(1, std::memory_order_acq_rel);
     sFile.jobs[sFile.head] = job;
     sFile.jobs[sFile.head].seq = sFile.issued.fetch_add(1) + 1;
     sFile.head = (sFile.head + 1) % FILE_MAX_JOBS;
@@ -327,8 +375,11 @@
         FileSlot& s = sFile.slots[job.slot];
         Execute(s, job);
         sFile.tail = (sFile.tail + 1) % FILE_MAX_JOBS;
+        // A close comes off its slot before it comes off the ring, so that a
+        // caller who sees no job queued finds the closed slot free.
+        if (job.type == JOB_CLOSE) s.closing.fetch_sub(1);
         sFile.queued.fetch_sub(1);
-        // A close added nothing to the count, so it takes nothing off.
+        // A close added nothing to `pending`, so it takes nothing off.
         if (job.type != JOB_CLOSE) s.pending.fetch_sub(1);
         sFile.inJob.store(false);
         // Only a caller that went to sleep needs waking (one that is still
@@ -368,6 +419,7 @@
         s.fileInfo.hostFd = -1;
         s.state.store(SLOT_FREE);
         s.pending.store(0);
+        s.closing.store(0);
         s.error = 0;
         s.lastCount = 0;
         s.async = false;
@@ -396,19 +448,12 @@
 }
 
 int File_Open(const char* path, int mode) {
-    int slot = -1;
-    for (int i = 0; i < FILE_MAX_SLOTS; i++) {
-        if (sFile.slots[i].state.load() == SLOT_FREE) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0 || !path) return -1;
+    if (!path) return -1;
+    const int slot = TakeSlot();
+    if (slot < 0) return -1;
     FileSlot& s = sFile.slots[slot];
-    s.pending.store(0);
     s.async = false;
     s.writeOnly = false;
-    s.state.store(SLOT_OPENING);
     FileJob job{};
     job.type = JOB_OPEN;
     job.slot = slot;
@@ -420,6 +465,8 @@
     return s.state.load() == SLOT_OPEN ? slot : -1;
 }
 
+// Does not wait for the close: the slot becomes free when the job thread gets
+// to it, and a File_Open that finds no other slot waits for that.
 int File_Close(int slot) {
     if (!InUse(slot)) return 0;
     FileJob job{};
